The redraw tests say nothing about traces of a compared file drawn beneath the network's own. The program offers this drawing, yet its place over the grid and under the blue traces, its colour and its conversion from another frequency unit go unchecked here. Add cases for these, and check that such traces match the plain reference drawing pixel for pixel in each scenario that compares fast with plain. Also make the check that unmarked traces leave no blue pixels cover graph B, not just graph A. Existing checks must stay as strict as they are.

The comment at the top of the file lists what is tested: label texts and positions, grid and trace pixels, and the fast drawing against the one-LineTo-per-segment reference. Traces drawn under the network's own are not in that list. DrawGraphs takes an optional CTraceUnderlay pointer as its last argument, and the calls in the places I touch all leave it out. So the path used for a compared file can change without these tests noticing.

The contract is clear enough to test. An underlay is drawn after the grid and before the network's first trace. DrawTraceOnGraphs promises to draw one trace as DrawGraphs draws each of the network's, in a given colour. CPlotColumns takes a CFrequencyScale, which brings a frequency from another unit into graph A's. That gives me three things to pin down: the order of the layers, the unit conversion, and equality with the ordinary drawing.

CTraceUnderlay is abstract, so the tests need an implementation. I write a small CNetworkUnderlay that holds a network, its marks, a colour and a scale. Its Draw builds one CPlotColumns from graph A's configuration and calls DrawTraceOnGraphs for each marked trace. This is probably close to what the comparison in the program does, and it goes through the public functions only, so no production header has to change.

The loop in Draw stops at the shorter of the trace list and the marks. DrawGraphs itself accepts marks past the end of Traces, and I want to hand the same marks array to both. Without that bound, a marks array longer than the trace list would make the helper index a trace that does not exist. The fault would then be in the test code and not in the drawing.

For the layer order I use flat traces, because their pixels can be worked out by hand. The other network has two red traces, at 0.75 and at 0.25 on both graphs. The network's own trace is at 0.75 on graph A and at 0.25 on graph B. On a 0 to 1 axis these values are plot y 375 and 125, which Row turns into rows 60 and 180.

On graph A, row 60 must therefore be blue and row 180 red. On graph B, row 60 must be red and row 180 blue. If the underlay were drawn last, row 60 of graph A would turn red. If the pen kept the underlay's colour when the network's own trace starts, the rows that should be blue would come out red as well. If ValueA and ValueB were swapped for the network's own trace, the blue rows would change places.

I check those rows at all 501 columns and not at one sample column. The vertical grid lines cross both rows, so a red trace hidden by the grid would show up as gray pixels at the crossings. A single column between two grid lines would miss that. The loop costs almost nothing on an image of this size, and each failure prints the column it happened in.

For the unit conversion I draw the same samples twice. One network has 13 frequencies from 0 to 6, the other has 13 from 0 to 6000, and the second is drawn with the scale {1.0, 1000.0}. Its second frequency is 500, and 500 * 1.0 / 1000.0 is exactly 0.5, the second frequency of the first network. Both therefore reach the axis calculation as the same double, and the images can be compared for equality without a tolerance.

If the scale were ignored, that 500 would be placed far outside the 0 to 6 axis and the images would differ. The second case goes the other way, with the scale {1000.0, 1.0}, so both Multiply and Divide take a value other than 1. I also require more than 500 blue pixels. The trace stays on the axis and spans columns 0 to 500, so it colours at least 501 pixels, and the equality cannot be satisfied by two empty grids.

The strongest check belongs in the existing comparison of fast against plain. That loop already has plainA and plainB for every scenario. I draw the same marked traces once more through the underlay in kBlue, with marks of all zeros for the network itself, and compare the result with the plain images. Any scenario the loop gains later is then covered for the underlay too, which a separate list of scenarios would not give.

I considered comparing the underlay images with fastA and fastB instead. The two pairs are required to be equal, so the verdict would usually be the same. Comparing with the plain images is better, because the reference draws one LineTo per segment and owes nothing to the column runs that DrawTraceOnGraphs is fed. A mistake shared by both fast paths would then still be reported for each of them.

The new cases need a count of pixels of one colour, and two places already do that with the same nested loop, once for fastA and once for oneA. I move it into CountPixels, which takes its bounds from Width and Height. For a default CRasterImage these are 501 and 241, the same range as the literal limits 500 and 240 with <=. The threshold of more than 500 blue pixels stays in both places.

The check for unmarked traces in TracePixelsAndMarks walks the same pixels, but only on imageA. Suppose DrawGraphs left one old blue pixel on imageB after the second drawing. The present loop passes, because it never reads imageB. With CountPixels the count for imageB is 1 where 0 is expected, and the test fails. The check on imageA remains equivalent: a count of 0 means that no pixel is blue.

One thing is lost there: a failure now gives the number of blue pixels and not the first one found. I accept that, since the number separates a stray pixel from a whole trace. I leave the runs on several threads without an underlay. That test is about whether the thread count changes the network's own drawing, and mixing in a second subject would blur what a failure means. Finally, the comment at the top gains the new subject so that it stays true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The full redraw: label texts and positions, grid and trace pixels, and the
-// fast trace drawing against the one-LineTo-per-segment reference.
+// The full redraw: label texts and positions, grid and trace pixels, traces
+// drawn under the network's own, and the fast trace drawing against the
+// one-LineTo-per-segment reference.
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -59,6 +60,35 @@
   d.Labels = DrawGraphs(none, {}, a, b, kPoint, d.A, d.B);
   return d;
 }
+
+int CountPixels(const CRasterImage& image, CColor color) {
+  int count = 0;
+  for (int c = 0; c < image.Width(); ++c)
+    for (int r = 0; r < image.Height(); ++r) count += image.Pixel(c, r) == color;
+  return count;
+}
+
+// The marked traces of a network, drawn in one colour as an underlay.
+class CNetworkUnderlay final : public CTraceUnderlay {
+ public:
+  CNetworkUnderlay(const CTouchstone& network, CMarks marks, CColor color,
+                   CFrequencyScale scale = {})
+      : network_(network), marks_(marks), color_(color), scale_(scale) {}
+
+  void Draw(const CGraphConf& a, const CGraphConf& b, CCanvas& imageA,
+            CCanvas& imageB) const override {
+    const CPlotColumns columns(network_.Frequencies, scale_, a);
+    for (std::size_t t = 0; t < network_.Traces.size() && t < marks_.size(); ++t)
+      if (marks_[t] != 0)
+        DrawTraceOnGraphs(columns, network_.Traces[t], a, b, color_, imageA, imageB);
+  }
+
+ private:
+  const CTouchstone& network_;
+  CMarks marks_;
+  CColor color_;
+  CFrequencyScale scale_;
+};
 
 struct LabelCase {
   const char* text;
@@ -176,8 +206,8 @@
 
   const uint8_t none[] = {0, 0};
   DrawGraphs(n, none, a, b, kPoint, imageA, imageB);  // drawn over the old images
-  for (int c = 0; c <= 500; ++c)
-    for (int r = 0; r <= 240; ++r) ASSERT_NE(kBlue, imageA.Pixel(c, r));
+  EXPECT_EQ(0, CountPixels(imageA, kBlue));
+  EXPECT_EQ(0, CountPixels(imageB, kBlue));
 }
 
 TEST(DrawGraphsPixels, StartsFromWhiteImages) {
@@ -241,6 +271,47 @@
     EXPECT_EQ(kBlue, imageA.Pixel(250, Row(250))) << log;
     EXPECT_EQ(kBlue, imageB.Pixel(250, Row(250))) << log;
     EXPECT_TRUE(labels.X[0].Placed);
+  }
+}
+
+TEST(DrawGraphsUnderlay, LiesOverTheGridAndUnderTheTraces) {
+  // Red underlay, flat at 0.75 and at 0.25 on both graphs; the network's own
+  // trace covers the one at 0.75 on A and the one at 0.25 on B.
+  const CTouchstone own = MakeNetwork(1, 11, 0, 6, [](int, int) { return CDataset{0.75, 0.25}; });
+  const CTouchstone other = MakeNetwork(2, 11, 0, 6, [](int t, int) {
+    return t == 0 ? CDataset{0.75, 0.75} : CDataset{0.25, 0.25};
+  });
+  const uint8_t marks[] = {1, 1};
+  const CNetworkUnderlay underlay(other, marks, kRed);
+  CRasterImage imageA, imageB;
+  DrawGraphs(own, marks, Axes(0, 6, 0, 1), Axes(0, 6, 0, 1), kPoint, imageA, imageB, &underlay);
+  for (int c = 0; c <= 500; ++c) {
+    EXPECT_EQ(kBlue, imageA.Pixel(c, Row(375))) << c;
+    EXPECT_EQ(kRed, imageA.Pixel(c, Row(125))) << c;
+    EXPECT_EQ(kRed, imageB.Pixel(c, Row(375))) << c;
+    EXPECT_EQ(kBlue, imageB.Pixel(c, Row(125))) << c;
+  }
+}
+
+TEST(DrawGraphsUnderlay, AnotherFrequencyUnitLandsOnTheSameColumns) {
+  struct Case {
+    double own, other;  // highest frequency, each in its network's unit
+    CFrequencyScale scale;
+  };
+  const Case cases[] = {{6, 6000, {1.0, 1000.0}}, {6000, 6, {1000.0, 1.0}}};
+  const auto value = [](int, int i) { return CDataset{(i % 5) * 0.25, (i % 3) * 0.5}; };
+  const uint8_t marks[] = {1}, none[] = {0};
+  for (const Case& c : cases) {
+    const CTouchstone own = MakeNetwork(1, 13, 0, c.own, value);
+    const CTouchstone other = MakeNetwork(1, 13, 0, c.other, value);
+    const CNetworkUnderlay underlay(other, marks, kBlue, c.scale);
+    const CGraphConf a = Axes(0, c.own, 0, 1), b = a;
+    CRasterImage ownA, ownB, otherA, otherB;
+    DrawGraphs(own, marks, a, b, kPoint, ownA, ownB);
+    DrawGraphs(own, none, a, b, kPoint, otherA, otherB, &underlay);
+    EXPECT_TRUE(ownA == otherA) << c.own;
+    EXPECT_TRUE(ownB == otherB) << c.own;
+    EXPECT_GT(CountPixels(otherA, kBlue), 500) << c.own;  // not two empty grids
   }
 }
 
@@ -323,10 +394,15 @@
     EXPECT_TRUE(fastA == plainA) << s.name;
     EXPECT_TRUE(fastB == plainB) << s.name;
     for (int i = 0; i < 12; ++i) EXPECT_EQ(plain.Y[i].Text, fast.Y[i].Text) << s.name;
-    int blue = 0;
-    for (int c = 0; c <= 500; ++c)
-      for (int r = 0; r <= 240; ++r) blue += fastA.Pixel(c, r) == kBlue;
-    EXPECT_GT(blue, 500) << s.name;  // the comparison is not between blank images
+    EXPECT_GT(CountPixels(fastA, kBlue), 500) << s.name;  // not between blank images
+
+    // The same traces as an underlay, none of the network's own over them.
+    const std::vector<uint8_t> none(n.Traces.size(), 0);
+    const CNetworkUnderlay underlay(n, marks, kBlue);
+    CRasterImage underA, underB;
+    DrawGraphs(n, none, s.a, s.b, kPoint, underA, underB, &underlay);
+    EXPECT_TRUE(underA == plainA) << s.name;
+    EXPECT_TRUE(underB == plainB) << s.name;
   }
 }
 
@@ -365,10 +441,7 @@
     SetWorkerThreadCount(0);
     EXPECT_TRUE(oneA == manyA) << s.name;
     EXPECT_TRUE(oneB == manyB) << s.name;
-    int blue = 0;
-    for (int c = 0; c <= 500; ++c)
-      for (int r = 0; r <= 240; ++r) blue += oneA.Pixel(c, r) == kBlue;
-    EXPECT_GT(blue, 500) << s.name;  // the comparison is not between blank images
+    EXPECT_GT(CountPixels(oneA, kBlue), 500) << s.name;  // not between blank images
   }
 }
 
